The player cursor decides twice whether it is in menu state: once when a frame queues it, and again when the queued draw runs. If the input enters or leaves menu state in between, the two disagree. A cursor queued for the world then draws the menu mark at the GUI stick's coordinates in the world pass, and keeps doing so on paused frames that redraw it. The reverse mix-up puts the game cursor in the screen layer. A cursor queued through loadCursor should draw the look it was queued with, in both material and marks, whatever the input's state has become since.

Cursor::material() reads animator->input->state each time it is called, and Cursor::draw reads the same state again through a->input. That would be harmless if queueing and drawing happened together, but loadCursor goes through meshComponent. Its per-frame call asks for material() once to choose the render queue and then hands the scene a callable that runs later. When that callable runs, draw looks at the state afresh, and the mesh fetches its material through the same live getter. Nothing ties those later answers to the one that chose the queue.

The gap between the two is real. The scene draws after both of its task lists have run, and the input device tasks live in the second list, which runs after the update list where an ordinary animator queues itself. A paused frame also skips the update list and redraws what that list queued in the last unpaused frame. So if a menu opens and pauses the game, the game cursor probably stays in the front queue for the whole pause while the state says guiPointer.

Take a concrete case: the parent at (0, 0, 0.7), input->cursor at (2, 0, 0.7), the stick at (0.5, -0.25, 0), timer time 1.0, and a camera whose far distance is above 2. The cursor is queued in game state, so materials[0] with QUEUE_FRONT decides the queue. The state then becomes guiPointer before drawing. Today draw takes the menu branch and puts one mark of scale 0.25 at (0.5, -0.25, 0), using materials[1], inside the front pass. That is a stick coordinate interpreted as a world position. If the input is joystick-driven, nothing is drawn at all.

With the look fixed at queueing time, the same sequence draws the main mark at (2, 0, 0.7) with materials[0]. It also draws the small marks of the dotted line at distances 0.6, 1.0, 1.4 and 1.8 from the parent. That is what the front queue was asked for. In the opposite direction, a cursor queued in menu state draws its quarter-size mark with the screen material even if the state has gone back to game by then, instead of a full-size mark and a line in the screen layer.

The simplest idea is to remember the state inside Cursor, but that needs a new member in the struct, which is declared in the header and used elsewhere. Letting material() record its last answer is no better, because the mesh also calls material() while drawing and would overwrite the record at exactly the wrong moment. Skipping the draw when the state no longer matches would avoid the stray mark, but the cursor would then vanish from a paused picture that is meant to repeat the last unpaused frame.

So I build two looks over one Cursor, one for the game and one for the menu. Each look knows its state as a fixed flag and has its own BasicMesh over the same display list, with a getter that returns one fixed material. Each look becomes an ordinary component through createMeshComponent, with Cursor's own QUEUEING and priority, so the queueing code is reused and the key stays the same. The renderer that loadCursor produces reads the input once per frame and forwards to one of the two. The queued callable belongs to that look, so a later state change cannot reach it.

The body of draw moves into a free function that takes the mesh and the menu flag, and both looks use it. Cursor::draw stays as a direct entry point that passes its own mesh and the current state, so code calling it directly gets the same marks as before. Cursor::material() also keeps its meaning, and a missing input still selects the game material. The state test moves into one helper, so the places that ask cannot drift apart.

Ownership needs care. Each look holds the Cursor by shared_ptr, because its mesh's getter carries a raw pointer into cursor->materials, and the queued callable keeps the look alive. The Cursor does not point back at the looks, so there is no cycle. The looks and their callables are made once, when the factory runs, and the per-frame call only picks between them, so it adds no allocation per frame.

Only the choice of look is fixed. Positions are still read when drawing: input->cursor, gui.stick, the parent's position and the timer. So is joystickDriven, which hides the menu mark as it does now. That is deliberate, because those values do not affect which queue the drawing belongs in. The timer table is still filled with "stand" at 2.0 before opCall runs.

A test should run the renderer in game state, switch the input to guiPointer, and only then draw the front queue. It should expect the main mark at input->cursor and no mark at the stick. A second test should queue in guiPointer, go back to game, and expect the single small mark in the screen layer. A third should change the state before the renderer runs and check that the cursor lands in the matching queue, so the choice is still made anew each frame.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the player's cursor and the target cursor as mesh components. The player cursor
- * keeps two copies of the cursor part's material, and its mesh picks one per draw through
- * material(), by whether the shared input is in menu state. Its draw then places either a small
+ * keeps two copies of the cursor part's material, one for the menu state of the shared input and
+ * one for every other state. Each frame settles which applies when it queues the cursor, and the
+ * queued draw keeps to that choice even if the state changes first. A draw places either a small
  * mark at the GUI stick or the main mark at the ground cursor plus a bounded dotted line from the
  * parent animator. The target cursor sets up the loaded mesh's material and draws at whatever
  * position the watched pointer holds at the time, scaling during "stand" and turning during "run".
@@ -29,6 +30,8 @@
 
 wux::video::Material* cursorMaterial(Cursor* c) { return c->material(); }
 
+bool inMenu(const Input* input) { return input && input->state == INPUT_MENU_STATE; }
+
 }  // namespace
 
 std::shared_ptr<Cursor> Cursor::opCall(Animator* pointer, Animator* animator) {
@@ -54,16 +57,19 @@
 
 wux::video::Material* Cursor::material() {
   // Without an input the game material is used.
-  const bool menu = animator->input && animator->input->state == INPUT_MENU_STATE;
-  return &materials[menu ? 1 : 0];
+  return &materials[inMenu(animator->input) ? 1 : 0];
 }
 
-void Cursor::draw(Animator* a) {
+namespace {
+
+// Draws the cursor's marks through mesh. The caller says whether they are the menu's, since the
+// input may have changed state after the cursor was queued.
+void drawCursor(wux::video::Mesh* mesh, bool menu, Animator* a) {
   const Input* input = a->input;
   if (!input) return;
   const Orientation roll = rollOf(a->timer.progress());
   const Vector3 small(0.25f, 0.25f, 0.25f);
-  if (input->state == INPUT_MENU_STATE) {
+  if (menu) {
     // In menu state only a quarter-size mark is drawn, and only when the input is not
     // joystick-driven.
     if (!input->joystickDriven) mesh->draw(input->gui.stick, &roll, small);
@@ -84,16 +90,53 @@
   if (a->scene && a->scene->camera()) length = std::min(length, a->scene->camera()->far);
   // The first mark sits one to two intervals out and shifts with time, so the dots travel outward;
   // e.g. time 1.0 gives k = 0.2 + 0.4 = 0.6, then 1.0, 1.4 and so on.
-  float k = std::fmod(float(a->timer.position.time), INTERVAL) + INTERVAL;
+  float k = std::fmod(float(a->timer.position.time), Cursor::INTERVAL) + Cursor::INTERVAL;
   if (!std::isfinite(k)) return;
   // Both the length and MAX_LINE_MARKS stop the loop, so even a huge finite length draws at most
   // 1024 small marks.
-  for (int32_t marks = 0; k < length && marks < MAX_LINE_MARKS; ++marks, k += INTERVAL)
+  for (int32_t marks = 0; k < length && marks < Cursor::MAX_LINE_MARKS;
+       ++marks, k += Cursor::INTERVAL)
     mesh->draw(from + d * k, &roll, small);
 }
 
+// The cursor in one fixed state: queue, material and marks always belong together.
+struct CursorLook {
+  static constexpr Queueing QUEUEING = Cursor::QUEUEING;
+  static constexpr int32_t priority = Cursor::priority;
+
+  wux::video::Material* material() { return &cursor->materials[menu ? 1 : 0]; }
+  void draw(Animator* a) { drawCursor(mesh.get(), menu, a); }
+
+  std::shared_ptr<Cursor> cursor;  // owns the material that mesh draws with
+  bool menu = false;
+  std::shared_ptr<wux::video::Mesh> mesh;
+};
+
+Renderer cursorLook(const std::shared_ptr<Cursor>& c, bool menu, Animator* a) {
+  auto look = std::make_shared<CursorLook>();
+  look->cursor = c;
+  look->menu = menu;
+  // Cursor::opCall always makes a BasicMesh; the look shares its display list.
+  look->mesh = std::make_shared<wux::video::BasicMesh>(
+      std::static_pointer_cast<wux::video::BasicMesh>(c->mesh)->displayList,
+      [m = look->material()] { return m; });
+  return createMeshComponent(NO_ANIMATIONS, std::move(look), a);
+}
+
+}  // namespace
+
+void Cursor::draw(Animator* a) { drawCursor(mesh.get(), inMenu(a->input), a); }
+
 RendererFactory loadCursor(Animator* pointer) {
-  return meshComponent(std::vector{animation("stand", 2.0)}, &Cursor::opCall, pointer);
+  return [pointer, animations = std::vector{animation("stand", 2.0)}](Animator* a) -> Renderer {
+    fillTimerTable(a->timer, animations);
+    const std::shared_ptr<Cursor> c = Cursor::opCall(pointer, a);
+    // The state is read once per frame, here; the draw that gets queued no longer asks for it.
+    return [game = cursorLook(c, false, a), menu = cursorLook(c, true, a)](
+               int32_t state, Animator* animator, Animator::Context* context) {
+      return (inMenu(animator->input) ? menu : game)(state, animator, context);
+    };
+  };
 }
 
 std::shared_ptr<TargetCursor> TargetCursor::opCall(Vector3** watched, Animator* animator) {
